Font collection files hold several faces, for example the regional variants of one CJK design, but a family configured with such a file always gets the collection's first face. The others cannot be reached.

Let an entry of the "font" section's list carry an optional "face" string, holding the PostScript name or the family name of the wanted face. It should work for the default family and for families loaded later. If the file has no such face, log the names it does have and treat the font as one that cannot be loaded. Entries without "face" must behave as before.

Both places that open a font call `FT_New_Face` with a face index of 0: `openHead` for the default family and `findOrLoadFont` for every family after it. For a plain font file that is the only face there is. For a collection it is the first of several, and the configuration has no way to ask for another. `readFontSection` takes only "name" and "path" from each list element, so anything else in the element is silently ignored.

Take a collection `/fonts/sans.ttc` with two faces. The first has the PostScript name `SansCJKjp-Regular` and the family name `Sans CJK JP`, the second `SansCJKkr-Regular` and `Sans CJK KR`. A list element with the name `Korean`, that path and a "face" of `Sans CJK KR` gives the Japanese face today, because index 0 is fixed in the call. Nothing is logged, so the user sees only Korean text set with the wrong regional forms.

The first decision is how a user should name the face. A numeric index would map directly onto the `FT_New_Face` argument, but it is a poor thing to write in a configuration. Users rarely know the order of faces in a collection, and a newer release of the same file may reorder them without any error. FreeType also gives negative indexes and the high bits of the index special meanings, which I would then have to refuse. A name has none of these problems, and a wrong name can be reported with the list of right ones.

I accept two names for a face. The family name is what people usually know, and it is enough for regional variants. It does not separate a regular and a bold face that share a family, though, and the PostScript name does. The comparison is exact, and if several faces go by the wanted name, the first in file order is taken. `FT_Get_Postscript_Name` can return null and `family_name` can be null, so `faceHasName` skips whichever is missing.

The second decision is where to keep the wanted name. `fontFiles` is declared for the rest of the program as a map from family name to path, so its type has to stay. Packing the face into the path string would break everyone who treats the value as a file name, and `FontRecord::path` is filled from it. I therefore keep a second map, `fontFaces`, private to this file, which has an entry only for families configured with a face.

The two maps must agree with each other. `fontFiles` is process-wide, and `emplace` keeps the first path a family was given. If a later configuration repeats the family with another path and a face, storing that face would pair it with the old file, where it may not exist. So the face is stored only when `emplace` reports that the path was really added. A repeated family keeps its first path and that path's face, or lack of one.

A mistyped "face", such as a number or null, should behave like a mistyped "name" or "path". I read it with `at` and `get<std::string>()`, so it goes through the JSON library's error path. The read happens before either map is touched, so a bad element leaves no half-configured family behind. An element without "face" passes the `contains` check and gets no entry in `fontFaces`.

The search itself belongs in one function, `openFace`. It starts with a count of 1 and takes the real count from `num_faces` once a face has opened. When no name is wanted, it returns the first face straight away, so there is exactly one `FT_New_Face` call with index 0, as now. When a name is wanted, it closes each face that does not match before it opens the next. A later face that fails to open is skipped, so it does not hide a good one after it. If the first face cannot be opened, the count stays at 1 and the file counts as unloadable.

The head and the later families need the same sequence: open the face, create the shaping font, and close the face again if that fails. The present code writes this out twice, and adding a search to both copies would make them drift apart. I put the sequence in `openRecord`. `openHead` then only creates the library, and releases it when no record comes back. Since `createShapingFont` receives the chosen `FT_Face`, the shaping font belongs to the same face as the record.

Failures need slightly more detail than before. `openHead` is documented as logging nothing, and I want to keep that, so the reason and the names found travel back in an `OpenError`. The reasons now apply to every font and not just the head, which is why `HeadFailure` becomes `OpenFailure`, with `FaceName` as a new value. The callers write the log lines.

With the same collection and a "face" of `Sans CJK TW`, `findOrLoadFont` now logs that font file `/fonts/sans.ttc` has no face named 'Sans CJK TW', followed by `SansCJKjp-Regular, Sans CJK JP, SansCJKkr-Regular, Sans CJK KR`. It then logs the usual "Failed to load font file: /fonts/sans.ttc" and returns the head. For the default family the first line is the same, the second is the root variant, and `createFontManager` returns null. With `Sans CJK KR`, the face at index 1 is opened and its record joins the chain. I build the list line with `logMessage` because the formatting helpers cut at 1023 bytes, and a big collection could exceed that. `addOnce` keeps a family name shared by several weights from being repeated, and it also replaces the loop over `configured`.

For entries without a face, the existing messages and their order have to survive. A file that `fontFileUsable` refuses still leads to "Failed to load font file", because the reason is then `None` rather than `Shaping`. A shaping failure still logs only "Failed to create HarfBuzz font". Layout and the OFD text builder call `findOrLoadFont` with a family and use the record they get, so they need no change.

One thing remains to be checked outside this code. A record's `path` now names a file whose face may not be the first, and two families may share one path with different faces. Code that embeds or subsets fonts probably reads the file again or works from the face. If it goes by path alone, it should take `face->face_index` into account before such a family is used in an embedded document. Whatever opens fonts ahead of time deserves the same look. Neither matters for configurations without "face".

Tests should use a real collection and compare `face->face_index` of the records. They should cover a family name and a PostScript name of a later face, for both the default family and a later one. An unknown name should give null for the default family and the head for a later family. A repeated family with a different face should keep the first choice, and an entry without "face" should still open index 0. A numeric "face" should reach the JSON error path.

@@ -13,6 +13,17 @@
 std::unordered_map<std::string, std::string> fontFiles(1);
 
 namespace {
+
+// Family name to the name of the face wanted from its font file, for the
+// families configured with one. A family keeps the face that came with the
+// path it has in fontFiles.
+std::unordered_map<std::string, std::string> fontFaces;
+
+// The name of the face wanted for a family; null for the first of its file.
+const std::string* wantedFace(const std::string& family) {
+    const auto wanted = fontFaces.find(family);
+    return wanted == fontFaces.end() ? nullptr : &wanted->second;
+}
 
 // The shaping font of a face. Text is measured unhinted: at layout sizes of a
 // few units, hinting would snap every outline and advance to whole units.
@@ -54,31 +65,84 @@
     return record;
 }
 
-// Why openHead failed.
-enum class HeadFailure { None, Library, Face, Shaping };
-
-// The head of a chain for a font file, with a FreeType library of its own;
-// null, with why, when it cannot be opened. Logs nothing.
-FontRecord* openHead(const std::string& path, HeadFailure& failure) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        failure = HeadFailure::Library;
-        return nullptr;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        failure = HeadFailure::Face;
-        return nullptr;
-    }
+// Why a font could not be opened. FaceName: the file opens, but none of its
+// faces goes by the wanted name.
+enum class OpenFailure { None, Library, Face, FaceName, Shaping };
+
+struct OpenError {
+    OpenFailure reason = OpenFailure::None;
+    std::vector<std::string> heldNames;  // the names of the faces looked at
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (known == name) return;
+    }
+    names.push_back(name);
+}
+
+// Whether a face goes by a name: its PostScript name, which tells the weights
+// of a family apart, or its family name. The names it has are added to held.
+bool faceHasName(FT_Face face, const std::string& wanted, std::vector<std::string>& held) {
+    const char* const names[] = {FT_Get_Postscript_Name(face), face->family_name};
+    bool found = false;
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        found = found || wanted == name;
+        addOnce(held, name);
+    }
+    return found;
+}
+
+// Opens the first face of a font file or, given a name, the first that goes
+// by it; null, with why, when there is none. Logs nothing.
+FT_Face openFace(FT_Library library, const std::string& path, const std::string* wanted,
+                 OpenError& error) {
+    error.reason = OpenFailure::Face;
+    FT_Long count = 1;  // until an opened face tells how many the file holds
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        // A damaged face does not hide the ones after it.
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+        if (wanted == nullptr || faceHasName(face, *wanted, error.heldNames)) {
+            error.reason = OpenFailure::None;
+            return face;
+        }
+        error.reason = OpenFailure::FaceName;
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// A record of the wanted face of a font file, with its shaping font; null,
+// with why, when it cannot be opened. Logs nothing.
+FontRecord* openRecord(FT_Library library, const std::string& path, const std::string* wanted,
+                       OpenError& error) {
+    FT_Face face = openFace(library, path, wanted, error);
+    if (face == nullptr) return nullptr;
     hb_font_t* hbFont = createShapingFont(face);
     if (hbFont == nullptr) {
         FT_Done_Face(face);
+        error.reason = OpenFailure::Shaping;
+        return nullptr;
+    }
+    return newRecord(library, face, hbFont, path);
+}
+
+// The head of a chain for a font file, with a FreeType library of its own;
+// null, with why, when it cannot be opened. Logs nothing.
+FontRecord* openHead(const std::string& path, const std::string* wanted, OpenError& error) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        error.reason = OpenFailure::Library;
+        return nullptr;
+    }
+    FontRecord* head = openRecord(library, path, wanted, error);
+    if (head == nullptr) {
         FT_Done_FreeType(library);
-        failure = HeadFailure::Shaping;
-        return nullptr;
-    }
-    FontRecord* head = newRecord(library, face, hbFont, path);
+        return nullptr;
+    }
     head->ownsLibrary = true;
     return head;
 }
@@ -92,22 +156,32 @@
     return joined;
 }
 
-// Reads the "font" section into fontFiles and returns the default family name
+// Logs the names to choose from. The line is built whole, since the list of
+// a large collection can be longer than a formatted line.
+void logUnknownFace(const std::string& path, const std::string& wanted, const OpenError& error) {
+    logMessage(LOG_ERROR, "font file " + path + " has no face named '" + wanted +
+                              "'; its faces: " + joinNames(error.heldNames));
+}
+
+// Reads the "font" section into fontFiles and fontFaces, and returns the default family name
 // and the configured family names (first occurrence, in configuration order).
 // Every mistake in the section goes through the JSON library's error path.
 std::string readFontSection(nlohmann::json& data, std::vector<std::string>& configured) {
     nlohmann::json& font = data["font"];
     std::string defaultFamily = font.at("default").get<std::string>();
     // An array gives its elements, an object its member values, null none and
-    // any other value itself: each of them must be an object with both names.
+    // any other value itself: each of them must be an object with both names,
+    // and may have a "face", the name of the face wanted from the file.
     const nlohmann::json& list = font["list"];
     for (const nlohmann::json& element : list) {
         std::string name = element.at("name").get<std::string>();
         std::string path = element.at("path").get<std::string>();
-        bool seen = false;
-        for (const std::string& known : configured) seen = seen || known == name;
-        if (!seen) configured.push_back(name);
-        fontFiles.emplace(std::move(name), std::move(path));
+        const bool namesFace = element.contains("face");
+        std::string face = namesFace ? element.at("face").get<std::string>() : std::string();
+        addOnce(configured, name);
+        // The face belongs to this path: it is dropped where the path is.
+        const bool added = fontFiles.emplace(name, std::move(path)).second;
+        if (added && namesFace) fontFaces.emplace(std::move(name), std::move(face));
     }
     return defaultFamily;
 }
@@ -137,18 +211,22 @@
         logMessage(LOG_ERROR, "Failed to load root font file: " + path);
         return nullptr;
     }
-    HeadFailure failure = HeadFailure::None;
-    FontRecord* head = openHead(path, failure);
-    switch (failure) {
-        case HeadFailure::None:
-            break;
-        case HeadFailure::Library:
+    const std::string* wanted = wantedFace(defaultFamily);
+    OpenError error;
+    FontRecord* head = openHead(path, wanted, error);
+    switch (error.reason) {
+        case OpenFailure::None:
+            break;
+        case OpenFailure::Library:
             logMessage(LOG_ERROR, "Failed to initialize FreeType library");
             break;
-        case HeadFailure::Face:
+        case OpenFailure::FaceName:
+            logUnknownFace(path, *wanted, error);
+            [[fallthrough]];
+        case OpenFailure::Face:
             logErrorFormat("Failed to load root font file: %s", path.c_str());
             break;
-        case HeadFailure::Shaping:
+        case OpenFailure::Shaping:
             logMessage(LOG_ERROR, "Failed to create HarfBuzz font");
             break;
     }
@@ -176,18 +254,19 @@
         return head;
     }
     const std::string& path = mapped->second;
-    FT_Face face = nullptr;
-    if (!fontFileUsable(path) || FT_New_Face(head->library, path.c_str(), 0, &face) != 0) {
+    const std::string* wanted = wantedFace(mapped->first);
+    OpenError error;
+    FontRecord* record =
+        fontFileUsable(path) ? openRecord(head->library, path, wanted, error) : nullptr;
+    if (record == nullptr) {
+        if (error.reason == OpenFailure::Shaping) {
+            logMessage(LOG_ERROR, "Failed to create HarfBuzz font");
+            return head;
+        }
+        if (error.reason == OpenFailure::FaceName) logUnknownFace(path, *wanted, error);
         logMessage(LOG_ERROR, "Failed to load font file: " + path);
         return head;
     }
-    hb_font_t* hbFont = createShapingFont(face);
-    if (hbFont == nullptr) {
-        logMessage(LOG_ERROR, "Failed to create HarfBuzz font");
-        FT_Done_Face(face);
-        return head;
-    }
-    FontRecord* record = newRecord(head->library, face, hbFont, path);
     record->name = family;
     last->next = record;
     return record;
